When a 14-SD collection fails, its message gives only a general reason, so nobody can tell which employee to look at. If a leftover line of the earlier notice cannot be removed while other lines stay, or a new line is refused because it does not fit, the message should give that employee's staff number. If reading the employee cards fails, it should give the staff number of the last card read. A correction whose marked list cannot be read should say so, and not blame the cards. Existing reasons and successful results stay as they are.

SD14_COLLECT reports a failure through res.message, and the text says which stage went wrong but not where. In several of these places the code has the employee at hand, or can have it cheaply, and drops it. The person at the window then knows that a line could not be removed or written, but has to go through the staff by hand to find the record behind it.

The deletion of leftover lines is the clearest case. The branch that uses st::DelGroup returns fail(notDeleted) both when del refuses a line and when send fails. DelGroup already exposes failedId(), the id of the record whose delete failed, with 0 meaning none. The present code never asks for it. A record held at another station is a likely cause here, and in that case knowing the employee is what lets the user find the window that keeps the line.

An id alone means nothing to a user, so it has to be turned into a staff number. The stored map is keyed by the whole image and holds only positions. I could call setImage with the matching image after the failure and read TN from the buffer, but table operations set the context's error state, and fail takes its detail from ctx.errorText(). That order would risk losing the real reason. I prefer to store the staff number beside the position while the range callback has the record in its buffer. The lookup after a failure then touches no table.

The cost is one int16_t per stored line, and the map is already built for every collection. The search through the leftover lines runs only once the group has failed, so a normal collection does no extra searching. If failedId() is 0, no stored line matches, because a valid position has a nonzero id, and the message simply carries no employee.

For the additions, the loop knows exactly which line it hands to added.add, so l->TN is enough. The group has size SIZE_MAX, so add does not send anything partway, and a refusal there concerns the line just offered. A failure of added.send() is different: AddGroup gives only the table's label, so naming an employee would be a guess, and I leave that message alone. The same holds for the delRange branch, which removes everything in one statement and reports no single record.

Reading has two separate problems. In a correction, the walk over the marks is followed by a test of readFailed(ctx) that only skips the card walk. The failure is reported later by the shared check, whose text says that the employee cards could not be read. That is false when the list of marks was the thing that failed. Testing for it directly after the marks are read, and returning there with a text of its own, fixes the wrong blame, and the card walk then needs only the marked.empty() condition.

For the cards themselves, the useful fact is how far the walk got. The card whose read failed cannot be trusted to be in the buffer, so I record the number of each card after next() succeeds and report the last one. In a full notice this has to happen inside cardsTaken, because its callback sees only the cards that sd14Takes accepts, and a run of rejected cards before the failure would make the callback's last card misleading. Returning the number from cardsTaken leaves its callback unchanged, and a caller that has no message to give can ignore the result.

Take a stored notice with lines for staff numbers 12, 40 and 55, where the new collection makes 12 and 55 again and another station holds the line of 40. Today the message is "Nepavyko pašalinti ankstesnio pranešimo eilučių, surinkimas neatliktas." followed by the error text on a new line. With the change the same text is followed by one more line, "Nepašalinta eilutė: tab. nr. 40". Now take a correction whose mark walk breaks after its second row. Today it says "Nepavyko perskaityti darbuotojų kortelių: " and the error text. Afterwards it says "Nepavyko perskaityti pažymėtų darbuotojų sąrašo: " and the same kind of detail.

I put the employee on a line of its own at the end, after the detail. The existing reason and the database's text keep their place, so anything that looks at the start of the message still finds it. A second parameter of fail with an empty default does this, and the calls that have nobody to name stay as they are. A small helper formats the line in one way for cards and notice lines, and returns an empty string when no number is known, for instance when the very first card cannot be read.

I name people by staff number only. The correction can produce a line for a card that no longer exists, and such a line carries the number and nothing else, so the number is the one field that is always there. It also keeps the message short, and it is what the pick list and the cards share.

Nothing changes for a collection that succeeds: the same lines are matched, deleted and added, and res.message is not set on that path. A correction with no marks still reaches the shared check with the end-of-file code, which readFailed treats as a normal end, so it goes on as before. The window code passes its choice to SD14_COLLECT and takes back an SD14Result, and neither type changes. The comment above the shared check needs a small correction, since it now speaks for the card loops only.

The test I would want most stores a notice, holds one line from a second context, and collects again so that this line is left over while others stay. It should expect ok to be false, the held line's staff number in the message, and both the notice and the parameter row unchanged. A companion case should leave several lines over and hold only one, to show that the number belongs to the held line and not merely to the first leftover. The read failures are harder to provoke, and whether the test setup can damage a card or the work list still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +28,25 @@
 
 constexpr int kWriteSeconds = 2;
 
-// The cards of a full notice in name order, read once: each as it is read.
+// The cards of a full notice in name order, read once: each as it is read. Returns the staff
+// number of the last card read, taken or not, for the message of a read that fails.
 template <typename F>
-void cardsTaken(st::Context& ctx, int32_t date, F take) {
+std::optional<int16_t> cardsTaken(st::Context& ctx, int32_t date, F take) {
     auto& z = ctx.table<db::ZM01D>();
+    std::optional<int16_t> last;
     z.clear();
     z.set(db::ZM01D::PVT_KEY);
-    while (z.next())
+    while (z.next()) {
+        last = z.rec.TN;
         if (sd14Takes(z.rec, date)) take(z.rec);
+    }
+    return last;
+}
+
+// The last line of a failure message, naming an employee; empty when no number is known.
+QString staffLine(const QString& label, std::optional<int16_t> tn) {
+    if (!tn) return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(": tab. nr. ") + QString::number(*tn);
 }
 
 bool readFailed(st::Context& ctx) {
@@ -85,6 +97,7 @@
     std::vector<db::SODRA14_Rec> lines;
     {
         const st::Run reads(ctx);
+        std::optional<int16_t> lastRead;
         if (choice.correction) {
             auto& q = workList(ctx);
             ui::TableUse useQ(q, 1);
@@ -93,13 +106,21 @@
             q.set(-1);
             while (q.next())
                 if (q.rec.POZ != 0) marked.push_back(q.rec.TN);
+            // Checked before the cards are read, so that their message does not stand for this list.
+            if (!useQ.ok() || readFailed(ctx)) {
+                res.message = QStringLiteral("Nepavyko perskaityti pažymėtų darbuotojų sąrašo: ") + ctx.errorText();
+                return res;
+            }
             // One pass over the cards serves all the marks; emplace keeps the first card if a
             // number repeats.
             std::unordered_map<int16_t, db::ZM01D_Rec> cards;
-            if (!readFailed(ctx) && !marked.empty()) {
+            if (!marked.empty()) {
                 z.clear();
                 z.set(db::ZM01D::TN_KEY);
-                while (z.next()) cards.emplace(z.rec.TN, z.rec);
+                while (z.next()) {
+                    lastRead = z.rec.TN;
+                    cards.emplace(z.rec.TN, z.rec);
+                }
             }
             for (int16_t tn : marked) {
                 db::ZM01D_Rec card{};
@@ -112,12 +133,13 @@
                 lines.push_back(sd14Line(card));
             }
         } else {
-            cardsTaken(ctx, choice.date, [&](const db::ZM01D_Rec& card) { lines.push_back(sd14Line(card)); });
+            lastRead = cardsTaken(ctx, choice.date, [&](const db::ZM01D_Rec& card) { lines.push_back(sd14Line(card)); });
         }
-        // The loops above end alike at end of file and on failure; only the code tells them apart,
-        // for both modes.
+        // The card loops above end alike at end of file and on failure; only the code tells them
+        // apart, for both modes.
         if (readFailed(ctx)) {
-            res.message = QStringLiteral("Nepavyko perskaityti darbuotojų kortelių: ") + ctx.errorText();
+            res.message = QStringLiteral("Nepavyko perskaityti darbuotojų kortelių: ") + ctx.errorText() +
+                          staffLine(QStringLiteral("Paskutinė perskaityta kortelė"), lastRead);
             return res;
         }
     }
@@ -127,11 +149,12 @@
 
     const QByteArray keepS14 = s14.image(), keepPav = pav.image();
     // The notice goes back whole as the collection returns.
-    auto fail = [&](const QString& what) {
+    // `who` is the staffLine of the employee concerned, where one is known.
+    auto fail = [&](const QString& what, const QString& who = QString()) {
         const QString detail = ctx.errorText();
         s14.setImage(keepS14);
         pav.setImage(keepPav);
-        res.message = what + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail);
+        res.message = what + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail) + who;
         return res;
     };
     st::Transaction tx(ctx, kWriteSeconds, {&s14, &pav});
@@ -139,14 +162,21 @@
     // The earlier notice, read at once: a line the collection makes again
     // stays as it is stored.  The others go by one delete (of every line
     // when none stays), the new ones by one grouped add.
-    std::unordered_map<QByteArray, std::vector<st::Position>> stored;
+    // The staff number is kept beside the position, so that a line that cannot be deleted is named
+    // without a table operation that would replace the error.
+    struct StoredLine {
+        st::Position at;
+        int16_t tn = 0;
+    };
+    std::unordered_map<QByteArray, std::vector<StoredLine>> stored;
     size_t storedLines = 0;
     s14.clear();
     if (!s14.range(db::SODRA14::TN_KEY, 0, [&] {
-            st::Position at;
-            at.id = s14.position();
-            at.version = s14.version();
-            stored[s14.image()].push_back(at);
+            StoredLine line;
+            line.at.id = s14.position();
+            line.at.version = s14.version();
+            line.tn = s14.rec.TN;
+            stored[s14.image()].push_back(line);
             ++storedLines;
             return true;
         }))
@@ -171,18 +201,27 @@
         if (storedLines && !s14.delRange(db::SODRA14::TN_KEY, 0)) return fail(notDeleted);
     } else {
         st::DelGroup gone(SIZE_MAX, st::Undo::Caller);
+        // For a group that failed: its failedId is 0 when no single record is to blame, and no
+        // stored line has that id.
+        auto stuck = [&] {
+            std::optional<int16_t> tn;
+            for (const auto& [image, left] : stored)
+                for (const StoredLine& line : left)
+                    if (line.at.id == gone.failedId()) tn = line.tn;
+            return staffLine(QStringLiteral("Nepašalinta eilutė"), tn);
+        };
         for (const auto& [image, left] : stored)
-            for (const st::Position& at : left) {
+            for (const StoredLine& line : left) {
                 s14.setImage(image);
-                if (!gone.del(s14, at)) return fail(notDeleted);
+                if (!gone.del(s14, line.at)) return fail(notDeleted, stuck());
             }
-        if (!gone.send()) return fail(notDeleted);
+        if (!gone.send()) return fail(notDeleted, stuck());
     }
     st::AddGroup added(SIZE_MAX, st::Undo::Caller);
     const QString notAdded = QStringLiteral("Nepavyko įrašyti pranešimo eilutės, surinkimas neatliktas.");
     for (const db::SODRA14_Rec* l : fresh) {
         s14.rec = *l;
-        if (!added.add(s14)) return fail(notAdded);
+        if (!added.add(s14)) return fail(notAdded, staffLine(QStringLiteral("Neįrašyta eilutė"), l->TN));
     }
     if (!added.send()) return fail(notAdded);
     pav.clear();
